An icon whose width and height differ comes out distorted when its pixels are scaled: each axis is stretched separately to fill the requested square, so a 32 × 16 icon looks twice as tall as it was drawn. Scaled icons should keep their proportions. The longer side should fill the requested size, and the icon should sit in the middle, as nearly as whole source pixels allow, with transparent space on both sides of the shorter axis. The result must still be size × size pixels, and square icons must come out exactly as they do now.

IconArgb picks its scale per axis: `across` comes from ScaleFor(icon.width, size) and `down` from ScaleFor(icon.height, size). Both map the icon onto the full `size`, so when width and height differ, the two ratios differ too and the picture is stretched along its shorter side. Nothing in IconResource requires the two to be equal, since it holds `width` and `height` as separate fields. The result is a square by contract, so the leftover space has to be transparent rather than filled by stretching.

Take a 32 × 16 icon at size 48. Today `across` is up 3 and down 2, while `down` is up 3 and down 1, because the common divisor of 16 and 48 is 16. Target row y reads source row y / 3, so the 16 rows cover all 48 target rows, although the proportions call for only 24.

One way out is to compute a smaller target height and offset the result inside the square. That needs rounding as soon as the height does not divide evenly: the same icon at size 33 would want 16.5 rows. Rounding brings back a slight distortion, and the two axes would still have separate scales. I prefer to make the source square first: place the icon in the middle of a transparent square as wide as its longer side, then scale that square with a single AxisScale. The proportions are then exact at any size, and partial cover at the icon's edges falls to the averaging that already exists.

With that, the 32 × 16 icon becomes a 32 × 32 source with 8 empty rows above and 8 below, scaled by up 3 and down 2 on both axes. Target row 11 covers enlarged rows 22 and 23, which are both source row 7 and so empty. Row 12 covers enlarged rows 24 and 25, which are source row 8, the icon's first. The last filled row is 35, so the icon occupies 24 of the 48 rows and is centred.

Shrinking shows why the alpha weighting matters here. A fully opaque 48 × 32 icon at size 32 gets 8 empty rows above and below, and a scale of up 2 and down 3. Target row 5 covers enlarged rows 15 to 17, that is source row 7 once and source row 8 twice. Six of its nine samples are opaque, so alpha is (1530 + 4) / 9 = 170, while the colour is divided by the alpha sum and is not darkened by the empty samples. `samples` must therefore be the square of the one `down` value, which for this icon is 9 where today it is 3.

The decoding loop moves into a helper next to ScaleFor, because it now also decides where each pixel lands. It still decodes each source pixel once. Its vector starts as zeros, which is transparent black, so the margins need no separate fill. Every index into the source then has to use the square's side as its row length rather than `icon.width`; leaving the old stride would shear a tall icon.

When the two sides differ by an odd number, exact centring would need half a source pixel. I let the extra empty row or column fall at the bottom or right: a 2 × 1 icon at size 2 gives its own row first and a transparent row second, where today both rows hold the icon. Doubling the source to split that pixel would cost four times the memory for a barely noticeable gain. For a square icon both offsets are 0 and the side equals its width, so the scale, the samples and the pixels are the same as before.

The PNG writer, the GTK pixbuf code and the X11 window identity all take the returned vector as size × size pixels, and its length does not change. A ready drawing is still returned before any of this runs. Tests should pin down the filled rows 12 to 35 for 32 × 16 at 48, the matching columns for a tall icon, the alpha of 170 at the shrunken edge, and the placement for an odd difference. The existing square cases should hold without modification.

@@ -2,10 +2,12 @@
  * Produces an icon's pixels at a requested size. A ready drawing of that size is copied; otherwise
  * the palette image is decoded once and scaled by whole-number steps on each axis, each target
  * pixel being the average of a small block of repeated source pixels. Colours are weighted by
- * alpha and divided by it again at the end.
+ * alpha and divided by it again at the end. An icon that is not square keeps its proportions: it
+ * is centred in a transparent square as wide as its longer side, and that square is scaled.
  */
 #include "platform/icon_pixels.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/icon_resource.h"
@@ -47,6 +49,29 @@
     return {to / common, from / common};
 }
 
+// The icon's pixels in the middle of a square as wide as its longer side, transparent around them.
+struct SquareSource {
+    int side;
+    std::vector<std::uint32_t> pixels;
+};
+
+SquareSource SquareSourceFor(const IconResource& icon) {
+    const int side = std::max(icon.width, icon.height);
+    // A 32 × 16 icon gets 8 empty rows above and 8 below; a square one gets none. When the sides
+    // differ by an odd number, the extra empty row or column is at the bottom or right.
+    const int left = (side - icon.width) / 2;
+    const int top = (side - icon.height) / 2;
+    // Each source pixel decoded once: a large size reads each of them many times.
+    SquareSource square{side, std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side)};
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            square.pixels[static_cast<std::size_t>(top + y) * side + left + x] =
+                SourcePixel(icon, x, y);
+        }
+    }
+    return square;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> IconArgb(const IconResource& icon, int size) {
@@ -57,17 +82,11 @@
             return {drawn.argb, drawn.argb + static_cast<std::size_t>(size) * size};
         }
     }
-    const AxisScale across = ScaleFor(icon.width, size);
-    const AxisScale down = ScaleFor(icon.height, size);
+    const SquareSource source = SquareSourceFor(icon);
+    // One scale for both axes, so that the icon keeps its proportions.
+    const AxisScale scale = ScaleFor(source.side, size);
     // The number of repeated pixels behind each target pixel: 2 × 2 = 4 for 48 from 32.
-    const int samples = across.down * down.down;
-    // Each source pixel decoded once: a large size reads each of them many times.
-    std::vector<std::uint32_t> source(static_cast<std::size_t>(icon.width) * icon.height);
-    for (int y = 0; y < icon.height; ++y) {
-        for (int x = 0; x < icon.width; ++x) {
-            source[static_cast<std::size_t>(y) * icon.width + x] = SourcePixel(icon, x, y);
-        }
-    }
+    const int samples = scale.down * scale.down;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -76,15 +95,15 @@
             std::uint64_t red = 0;
             std::uint64_t green = 0;
             std::uint64_t blue = 0;
-            for (int j = 0; j < down.down; ++j) {
-                const int sourceY = (y * down.down + j) / down.up;
-                for (int i = 0; i < across.down; ++i) {
+            for (int j = 0; j < scale.down; ++j) {
+                const int sourceY = (y * scale.down + j) / scale.up;
+                for (int i = 0; i < scale.down; ++i) {
                     // The enlarged image is never stored; its coordinate is divided back to the
                     // source. With up 3 and down 2, target x 1 covers enlarged columns 2 and 3,
                     // which are source columns 0 and 1.
-                    const int sourceX = (x * across.down + i) / across.up;
+                    const int sourceX = (x * scale.down + i) / scale.up;
                     const std::uint32_t pixel =
-                        source[static_cast<std::size_t>(sourceY) * icon.width + sourceX];
+                        source.pixels[static_cast<std::size_t>(sourceY) * source.side + sourceX];
                     const std::uint32_t a = pixel >> 24;
                     alpha += a;
                     red += a * (pixel >> 16 & 0xFF);
